The journey that compares the preview with the written JPEG runs only at GDK_SCALE=2, so a preview that is no longer pixel-exact on an ordinary, unscaled screen goes unnoticed. Check the unscaled screen as well, in both languages, to the same tolerances. The comparison should also show, on the photograph it uses, that it would refuse a picture halved and enlarged again. It currently stops reading the screen at a looser mean difference than it then demands, so a half-painted picture can fail it; it should keep reading, for as many attempts as today, until the demanded tolerances hold.

The preview test promises that the pixels on the screen where the picture lies are the decoded pixels of the JPEG. It makes that promise for one scale only: the environment gets GDK_SCALE=2, the frame is looked for at 1600 by 1200, and the picture's position is computed with a factor of 2 and a division by 2. A desktop at scale 1 is the common case, and a mistake in how the program handles the scale could just as well break that one.

The number 2 is spread over these lines as a literal, which is why a second scale cannot simply be tried. If I set GDK_SCALE=1 alone, the loop would still look for a 1600 by 1200 window and give up, and the position would still count the picture as half as wide as it is. The scale has to become one value from which the environment, the frame size and the position all follow.

I turn the existing test body into a member of the fixture that takes the scale, and let two short tests call it with 2 and 1. The scaled test keeps its name, so a filter that selects it still works. Copying the body for the second scale would leave two versions of the position arithmetic and the comparison to keep in step. Making the scale a second test parameter would change the fixture's parameter type, and the screen reader test, which has no use for a scale, would run twice per language.

The seeded size follows the scale too: 160 by 120 times the scale. At scale 2 that is 320 by 240, exactly what is seeded now. At scale 1 it is 160 by 120, so the picture takes the same room in view units in both cases. This matters because the preview panel has a limited size, and a 320 by 240 picture at scale 1 might not fit into it. The program would then probably show something other than the plain file, and the test would fail for a reason that has nothing to do with pixel exactness.

For the position I replace the division by 2 with a division by the scale that rounds up. Take a 320 by 213 picture at scale 2. The present lines compute (320 + 1) / 2 = 160 and (213 + 1) / 2 = 107 view units. The new expression gives (320 + 2 - 1) / 2 = 160 and (213 + 2 - 1) / 2 = 107, so the scaled case looks at the same spot as before.

At scale 1 a 160 by 107 picture gives 160 and 107, its own size. The present expression would give 80 and 54 for that picture, and the crop would begin far from its corner. The frame's expected size becomes 800 by 600 times the scale, which is 1600 by 1200 or 800 by 600. The X screen of 1920 by 1440 holds either of them.

The second weakness is in the loop that waits for the picture to be painted. It runs while the mean difference is above 2.0, but the checks after it demand a mean of at most 1.0 and a largest difference of at most 8. Suppose a screenshot catches the picture nearly painted, with a mean of 1.5. The present loop ends at once because 1.5 is not above 2.0, and the mean check then fails, although the next screenshot might have been perfect.

The same happens with a mean of 0.4 and a largest difference of 60, for instance when a small strip is still missing: the loop ends and the check on the largest value fails. With the new lines neither reading satisfies both tolerances, so the loop waits 200 milliseconds and reads again. The number of attempts stays at 50. A preview that is really wrong still fails against the same 1.0 and 8, because only the condition for going on waiting changes.

To keep the waiting and the checking from drifting apart again, I put the two tolerances into named constants and let a small result type answer whether both hold. The loop asks that question. The final checks still compare the mean and the largest value separately, so a failure message says which tolerance is broken and by how much.

A crop of the wrong size also deserves care. The present loop breaks off when the number of bytes differs; if that happens on the first reading, the mean is still 1e9 while the largest difference is 0, so one check fails and the other passes without anything having been compared. In the new comparison an empty or differently sized picture counts as 255 in both values. It is read again like any other mismatch, and if it stays that way both checks fail.

The third point is whether the comparison can detect the fault it exists for. The comment says that a doubled picture differs everywhere along its edges, but nothing in these lines verifies that for the photograph in use. If the picture were very smooth, a blurred copy could stay within the tolerances and the test would pass for the wrong reason. I therefore shrink the JPEG to half with ImageMagick, enlarge it to the exact size again, and require that the comparison refuses the result.

That control needs its own size check first. A failed conversion yields no bytes, and since a size mismatch counts as the largest possible difference, an empty result would look like a successful refusal. Requiring the doubled copy to have as many bytes as the expected picture rules that out. The photograph comes from the system's backgrounds, so I rely on it having some detail; a real photograph at 320 or 160 pixels across probably has plenty. If one ever does not, the failure message says that the picture is too smooth, which is more useful than a silent pass.

All three readings, the file, the doubled copy and the crop of the screenshot, are ImageMagick conversions to raw RGB that differ only in the operations in between. One helper runs them, so they share the depth and channel order and a difference cannot come from the conversion settings. The crop still starts at the computed position and has the size of the picture.

What the tests should pin down is then the same for each scale and language: the frame has its 800 by 600 size times the scale, the doubled copy is refused, and the screen matches the file within 1.0 on average and 8 at most. I set GDK_SCALE=1 explicitly instead of leaving the variable out, so that a value inherited from the developer's own desktop cannot turn the unscaled case into a scaled one. The comment at the top names only the scaled screen today, so it has to mention both.

@@ -1,8 +1,9 @@
 // The resizer as people with other needs use it, each on a desktop of its
 // own, in English and in Japanese: read by a screen reader (the accessible
 // tree over AT-SPI, read by tests/journeys/a11ytree.py on a private D-Bus
-// session), and on a screen scaled by two (GDK_SCALE=2), where the preview
-// must show the written JPEG one pixel on one pixel of the screen.
+// session), and on a screen unscaled and scaled by two (GDK_SCALE=1 and 2),
+// where the preview must show the written JPEG one pixel on one pixel of the
+// screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -80,6 +81,41 @@
   return strOut.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
 }
 
+// How far the preview on the screen may lie from its file, in values of
+// 0..255: the decoders may round a few values differently; a doubled picture
+// differs everywhere along its edges.
+constexpr double kMeanLimit = 1.0;
+constexpr int kLargestLimit = 8;
+
+// The difference of two pictures; the largest there is until they are compared.
+struct PixelDifference {
+  double dMean = 255.0;
+  int nMax = 255;
+  bool IsWithinLimits() const { return dMean <= kMeanLimit && nMax <= kLargestLimit; }
+};
+
+// Compares two pictures given as raw RGB bytes. Pictures of different sizes,
+// or none at all, differ as much as can be.
+PixelDifference ComparePixels(const std::string& strShown, const std::string& strExpected) {
+  PixelDifference diff;
+  if (strShown.empty() || strShown.size() != strExpected.size()) return diff;
+  long long nSum = 0;
+  diff.nMax = 0;
+  for (size_t k = 0; k < strShown.size(); ++k) {
+    const int d = std::abs(static_cast<unsigned char>(strShown[k]) -
+                           static_cast<unsigned char>(strExpected[k]));
+    nSum += d;
+    diff.nMax = std::max(diff.nMax, d);
+  }
+  diff.dMean = static_cast<double>(nSum) / static_cast<double>(strShown.size());
+  return diff;
+}
+
+// A picture file's raw RGB bytes after these ImageMagick operations.
+std::string RgbBytes(const std::string& strPath, const std::string& strOperations = std::string()) {
+  return CommandOutput("convert '" + strPath + "' " + strOperations + " -depth 8 rgb:- 2>/dev/null");
+}
+
 class Access : public testing::TestWithParam<const Language*> {
  protected:
   void SetUp() override {
@@ -117,6 +153,10 @@
   std::string WaitTrace(const std::string& strPrefix, int nTimeoutMs = 30000) const {
     return WaitTraceLine(m_trace, strPrefix, 0, nTimeoutMs);
   }
+
+  // Starts the program at GDK_SCALE=nScale and compares the preview on the
+  // screen with the JPEG it was made into.
+  void CheckPreviewPixels(int nScale);
 
   TempDir m_dir;
   std::unique_ptr<Desktop> m_pDesktop;
@@ -180,15 +220,16 @@
   EXPECT_EQ(dialog.find("text ''"), std::string::npos) << why;
 }
 
-// At GDK_SCALE=2 the preview shows the JPEG the settings write one pixel on
-// one pixel of the screen: the screen's pixels where the picture lies are the
-// file's decoded pixels, not a doubled (blurred) copy.
-TEST_P(Access, ThePreviewIsShownAtDevicePixelsOnAScaledScreen) {
+// The preview shows the JPEG the settings write one pixel on one pixel of the
+// screen: the screen's pixels where the picture lies are the file's decoded
+// pixels, not a doubled (blurred) copy.
+void Access::CheckPreviewPixels(int nScale) {
   m_pDesktop = std::make_unique<Desktop>(false, 1920, 1440);
   ASSERT_TRUE(m_pDesktop->IsReady()) << "no X server";
-  Seed(1, 320, 240);
+  // The picture takes the same room in the panel at every scale.
+  Seed(1, 160 * nScale, 120 * nScale);
   std::vector<std::string> env = Env();
-  env.push_back("GDK_SCALE=2");
+  env.push_back("GDK_SCALE=" + std::to_string(nScale));
   env.push_back("NO_AT_BRIDGE=1");
   m_pid = StartProgram({m_prog + "quillmon.bin"}, env);
   ASSERT_GT(m_pid, 0);
@@ -208,13 +249,13 @@
   for (int i = 0; i < 100 && frame.width == 0; ++i) {
     for (unsigned long win : Desktop::WindowsOfProcess(m_pid)) {
       ScreenRect r = Desktop::WindowRect(win);
-      if (r.width == 1600 && r.height == 1200) frame = r;
+      if (r.width == 800 * nScale && r.height == 600 * nScale) frame = r;
     }
     if (frame.width == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(frame.width, 1600) << "the 800 x 600 frame at twice the size";
+  ASSERT_EQ(frame.width, 800 * nScale) << "the 800 x 600 frame at scale " << nScale;
   // Where the picture lies: centred in the preview panel (in view units),
-  // the picture covering half its pixel size.
+  // the picture covering its pixel size divided by the scale, rounded up.
   // The panel where the view placed it (it lies below the settings text,
   // whose height follows the text).
   CRect preview = ComputeViewLayout(800, 600).preview;
@@ -227,39 +268,43 @@
       }
     }
   }
-  const int x = frame.x + 2 * (preview.left + (preview.Width() - (w + 1) / 2) / 2);
-  const int y = frame.y + 2 * (preview.top + (preview.Height() - (h + 1) / 2) / 2);
-  const std::string expected =
-      CommandOutput("convert '" + jpeg + "' -depth 8 rgb:- 2>/dev/null");
+  const int nViewWidth = (w + nScale - 1) / nScale;
+  const int nViewHeight = (h + nScale - 1) / nScale;
+  const int x = frame.x + nScale * (preview.left + (preview.Width() - nViewWidth) / 2);
+  const int y = frame.y + nScale * (preview.top + (preview.Height() - nViewHeight) / 2);
+  const std::string expected = RgbBytes(jpeg);
   ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h * 3);
+  // The comparison can tell the two apart: it refuses a copy of half the size
+  // doubled again.
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const std::string doubled = RgbBytes(jpeg, "-resize 50% -resize '" + size + "!'");
+  ASSERT_EQ(doubled.size(), expected.size());
+  ASSERT_FALSE(ComparePixels(doubled, expected).IsWithinLimits())
+      << "the photograph is too smooth to tell a doubled preview";
   // The screen is read until the picture is there (it is painted after the
   // caption is traced).
-  double dMean = 1e9;
-  int nMax = 0;
+  PixelDifference diff;
   const std::string shot = m_shots + "/scaled-preview.png";
-  for (int i = 0; i < 50 && dMean > 2.0; ++i) {
+  const std::string crop =
+      "-crop " + size + "+" + std::to_string(x) + "+" + std::to_string(y) + " +repage";
+  for (int i = 0; i < 50 && !diff.IsWithinLimits(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Desktop::Screenshot(shot);
-    std::ostringstream crop;
-    crop << "convert '" << shot << "' -crop " << w << "x" << h << "+" << x << "+" << y
-         << " +repage -depth 8 rgb:- 2>/dev/null";
-    const std::string shown = CommandOutput(crop.str());
-    if (shown.size() != expected.size()) break;
-    long long nSum = 0;
-    nMax = 0;
-    for (size_t k = 0; k < shown.size(); ++k) {
-      int d = std::abs(static_cast<unsigned char>(shown[k]) - static_cast<unsigned char>(expected[k]));
-      nSum += d;
-      nMax = std::max(nMax, d);
-    }
-    dMean = static_cast<double>(nSum) / static_cast<double>(shown.size());
-    if (dMean > 2.0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  std::cout << "preview on the screen against the file: mean difference " << dMean
-            << ", largest " << nMax << "\n";
-  // The decoders may round a few values differently; a doubled picture
-  // differs everywhere along its edges.
-  EXPECT_LE(dMean, 1.0) << "at " << x << "," << y << " (" << w << "x" << h << "), " << shot;
-  EXPECT_LE(nMax, 8) << shot;
+    diff = ComparePixels(RgbBytes(shot, crop), expected);
+  }
+  std::cout << "preview on the screen against the file: mean difference " << diff.dMean
+            << ", largest " << diff.nMax << "\n";
+  EXPECT_LE(diff.dMean, kMeanLimit) << "at " << x << "," << y << " (" << size << "), " << shot;
+  EXPECT_LE(diff.nMax, kLargestLimit) << shot;
+}
+
+TEST_P(Access, ThePreviewIsShownAtDevicePixelsOnAScaledScreen) {
+  CheckPreviewPixels(2);
+}
+
+// The same on an ordinary screen, where a view unit is one pixel.
+TEST_P(Access, ThePreviewIsShownAtDevicePixelsOnAnUnscaledScreen) {
+  CheckPreviewPixels(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Access, testing::Values(&kEnglish, &kJapanese),
